A fault report gives only the exception's name. With an access violation, nobody can tell from it which address was touched, on which thread, or whether another process merely sent the signal.

Let a user ask for more by setting the environment variable OV_FAULT_DETAIL before the program starts. The report should then carry a second line with the signal number, the thread and the origin: the kernel's code and the address where one is given, the sending process, or a note that the fault was detected in code. When the variable is unset, empty or 0, the report must stay as it is.

Today `onFault` receives a `siginfo_t` and uses it for two things: `si_addr` feeds the stack guard test, and `si_code` helps to choose the name. It then calls `ovFaultReport` with just the signal and that name, so everything else the kernel said is dropped. The report itself is the text "Windows exception: ", the name and a newline. For a crash that is hard to reproduce, the address is often the most useful clue, and it is already in hand when the handler runs.

Take a store to address 0x10 that raises SIGSEGV with code 1, outside the stack guard. The present report is "Windows exception: EXCEPTION_ACCESS_VIOLATION", and the process ends with status 139. A store to a wild pointer gives the same text. With the option on and a thread id of 4242, a second line follows: "Signal 11, code 1, memory address 0x10, thread 4242". A small address like that points to a field reached through a null pointer, while a large one suggests a stale or corrupted pointer.

I make this an option rather than a new default. The one-line report is what users and tests get today, and a script may compare standard error with it. An environment variable suits the case, because the person who needs the detail is often running a finished program and cannot rebuild it. A setter function would have to be declared in the header and called by the program, which does not help that person.

The variable is read in `ovInstallFaultHandlers`, before any handler is in place, and the answer is kept in a plain `bool`. Calling `getenv` at fault time would be wrong, since it is not on the list of async-signal-safe functions and another thread might be changing the environment. `stackLimit` already follows the same pattern: it is set once at installation and only read by the handler. An empty value or "0" counts as off, so a user can disable the option without unsetting the variable.

`ovFaultReport` has a fixed signature, and `runtime/numeric.cpp` calls it for faults found in code, so I cannot add a parameter there. Instead, the body moves into an internal `reportFault` that also takes a pointer to the `siginfo_t`. The handler passes its `info`, and `ovFaultReport` passes a null pointer. I prefer this to parking the `siginfo_t` in a global variable, because two threads can fault at nearly the same time and one could then overwrite the details of the other before the reporter is chosen.

The order of steps inside the report does not change: claim, flush, write, wait for Enter on a terminal, run the stop hook, exit with 128 plus the signal. The detail line goes directly after the name and before the wait, so a user at a console can read it before pressing Enter. With the option off, the only addition on this path is the test of one `bool`.

The fields of `siginfo_t` have to be read with care, because `si_addr` shares storage with `si_pid`. When `si_code` is zero or negative, the signal did not come from a processor fault; typically `kill` or `raise` sent it. Printing `si_addr` there would show a process id dressed up as an address. In that case the line says "sent by process" and gives `si_pid`. A timer configured to deliver one of these signals would also land in that branch with a number that is not a process id, but nobody plausibly sets up a timer that way, so I do not add a case for it.

The code `SI_KERNEL` is the other trap. The kernel uses it when it has no address to offer, for example for a non-canonical pointer on x86-64, and `si_addr` is then simply zero. Writing "0x0" would send the reader looking for a null pointer that never existed. The line therefore says "address unknown" for that code, while still giving the code itself, which is 128.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE, SIGILL and SIGTRAP it is the instruction. I label the two as "memory address" and "instruction address", so that nobody dereferences the wrong kind in a debugger. Printing the program counter for SIGSEGV as well would be useful, but it needs the register layout of each processor from the handler's third argument, and that is too much for this step.

A fault detected in code has no `siginfo_t`, so there is neither a kernel code nor an address. For `ovFaultReport(SIGFPE, "EXCEPTION_INT_OVERFLOW")` the present report is the single line with that name. With the option on and the same thread id, the second line is "Signal 8, detected in code, thread 4242". That is worth having, because it separates a check made by the runtime from a trap raised by the processor. The exit status is 136 in both cases.

Numbers have to be formatted without stdio, since `snprintf` is not guaranteed to be safe in a signal handler. A small `writeNumber` fills a local buffer from the end and hands the result to `writeAll`. The buffer has three characters for each byte of the value plus the terminator, which is more than either base 10 or base 16 needs. The loop runs at least once, so a value of zero comes out as "0" rather than as nothing.

Tests should set the variable in the child process before installing the handlers, because a later change has no effect. They should pin the second line for a store to a known inaccessible address, for a signal sent with `raise`, and for a direct call of `ovFaultReport`. The thread id has to be matched as a pattern. One more case should check that with the variable unset, empty or "0" the output is the name line alone, and that the exit status is the same with the option on and off.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/exception.h"
@@ -31,6 +32,9 @@
 std::atomic<pid_t> reporter{0};
 uintptr_t stackLimit = 0;  // lowest address of the main thread's stack, 0 if unknown
 void* altStack = nullptr;
+// Whether reports carry the detail line; read from the environment when the
+// handlers are installed, since getenv is not async-signal-safe.
+bool detailWanted = false;
 
 void writeAll(const char* text) {
     size_t left = strlen(text);
@@ -41,6 +45,18 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Writes a number in base 10 or 16; stdio is not async-signal-safe.
+void writeNumber(uintmax_t value, unsigned base) {
+    char digits[sizeof(value) * 3 + 1];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(first);
 }
 
 // Stands in for acknowledging the report's box: reads standard input up to
@@ -70,9 +86,60 @@
     return stackLimit != 0 && a + kGuardBelow >= stackLimit && a < stackLimit + kGuardAbove;
 }
 
+// The address that comes with a processor fault: of the memory accessed for
+// SIGSEGV and SIGBUS, of the instruction for the others.  The kernel gives
+// none with SI_KERNEL.
+void writeAddress(int signo, const siginfo_t& info) {
+    if (info.si_code == SI_KERNEL) {
+        writeAll(", address unknown");
+        return;
+    }
+    const bool memory = signo == SIGSEGV || signo == SIGBUS;
+    writeAll(memory ? ", memory address 0x" : ", instruction address 0x");
+    writeNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+}
+
+// The report's second line.  info is 0 for a fault detected in code; a code
+// of 0 or below marks a signal that was sent, which has no address.
+void writeDetail(int signo, const siginfo_t* info) {
+    writeAll("Signal ");
+    writeNumber(static_cast<uintmax_t>(signo), 10);
+    if (info == nullptr) {
+        writeAll(", detected in code");
+    } else if (info->si_code <= 0) {
+        writeAll(", sent by process ");
+        writeNumber(static_cast<uintmax_t>(info->si_pid), 10);
+    } else {
+        writeAll(", code ");
+        writeNumber(static_cast<uintmax_t>(info->si_code), 10);
+        writeAddress(signo, *info);
+    }
+    writeAll(", thread ");
+    writeNumber(static_cast<uintmax_t>(gettid()), 10);
+    writeAll("\n");
+}
+
+[[noreturn]] void reportFault(int signo, const char* name, const siginfo_t* info) {
+    claimReport(signo);
+    if (const ovFaultFlushHook flush = flushHook.load()) flush();
+    writeAll("Windows exception: ");
+    writeAll(name != nullptr ? name : "EXCEPTION_UNKNOWN");
+    writeAll("\n");
+    if (detailWanted) writeDetail(signo, info);
+    if (isatty(STDIN_FILENO)) waitForEnter();
+    if (ovHooks.stop != nullptr) ovHooks.stop();
+    _exit(128 + signo);
+}
+
 void onFault(int signo, siginfo_t* info, void*) {
     const bool guard = signo == SIGSEGV && inStackGuard(info->si_addr);
-    ovFaultReport(signo, ovFaultName(signo, info->si_code, guard));
+    reportFault(signo, ovFaultName(signo, info->si_code, guard), info);
+}
+
+// OV_FAULT_DETAIL asks for the detail line unless it is empty or "0".
+bool detailRequested() {
+    const char* value = getenv("OV_FAULT_DETAIL");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
 uintptr_t currentStackLimit() {
@@ -144,19 +211,11 @@
 
 void ovFaultSetFlushHook(ovFaultFlushHook hook) { flushHook.store(hook); }
 
-void ovFaultReport(int signo, const char* name) {
-    claimReport(signo);
-    if (const ovFaultFlushHook flush = flushHook.load()) flush();
-    writeAll("Windows exception: ");
-    writeAll(name != nullptr ? name : "EXCEPTION_UNKNOWN");
-    writeAll("\n");
-    if (isatty(STDIN_FILENO)) waitForEnter();
-    if (ovHooks.stop != nullptr) ovHooks.stop();
-    _exit(128 + signo);
-}
+void ovFaultReport(int signo, const char* name) { reportFault(signo, name, nullptr); }
 
 void ovInstallFaultHandlers() {
     stackLimit = currentStackLimit();
+    detailWanted = detailRequested();
     struct sigaction action {};
     action.sa_sigaction = onFault;
     // A fault inside the report must reach the handler again (which then
